When the old company folder is too big for the room left on the volume of the application-support folder, the migration still starts. It copies files until the disk is full and then fails, leaving the files already copied in place. It does the same at the next start, so the user ends up with a full disk and no migrated data.

A copy that cannot fit should not write any file. It should still count as failed, be tried again at the next start, and log how much room it needs and how much there is. Files left by an earlier interrupted copy must not make a retry look bigger than it is.

The copy in `migrateCompanyDataDir` is driven directly by `walk`. The visitor creates each folder and copies each file as soon as it meets it, and the preferences file is held back until the walk is over. Nothing looks at sizes beforehand, so the first sign that the tree does not fit is `AtomicFile::copyOrThrow` throwing on a full disk.

`AtomicFile` keeps each single file safe: its temporary file goes away on failure and the old file stays whole. It knows nothing about the tree, though, so files that were copied before the failing one remain in the new folder. The run ends as `failed`, and the comment at the top of the file says that an interrupted run is tried again at the next start. That suits a passing fault, but a disk that is simply too small gives the same outcome each time.

Take an old folder with `cache.bin` of 300 MB, `core.bin` of 500 MB and a preferences file of 4 KB, and 400 MB available on the target volume. Under the present lines `cache.bin` is copied, `core.bin` runs out of space, and 100 MB is left. At the next start `cache.bin` needs another 300 MB for its temporary file, so the retry fails even earlier. Meanwhile the program has lost 300 MB that it may need for its own saves.

The remedy is to know the whole job before the first file is written. I split the work into three parts: `planCopy` lists the steps, `bytesNeeded` measures them, and `runCopy` carries them out. In the example the plan needs 800 MB plus 4 KB, which is more than 400 MB, so nothing is copied and the 400 MB stays available.

I considered a second walk that only adds up sizes, with the copying visitor left as it is. That would put the rules about which entries count, and about the preferences coming last, in two visitors that must agree. With one list, the measured steps are exactly the ones that run.

Another option is to delete the copied files after a failure. That is riskier, because a file in the new folder may have been there before this run, and telling the two apart needs more bookkeeping. It would also still fill the disk for a while at each start. Refusing early avoids both problems.

The measure must not be a plain sum of the source sizes. Suppose an earlier run was interrupted after `cache.bin`, and 550 MB is available now. A plain sum says 800 MB and would refuse a retry that fits. `cache.bin` only replaces a file of the same size, so the volume does not grow by it.

Subtracting the replaced sizes alone would be wrong the other way. `AtomicFile` writes the new bytes beside the old file and renames afterwards, so both exist for a moment. `bytesNeeded` therefore follows the steps in order and keeps two numbers: `grown`, the net growth so far, and `peak`, the highest value of `grown` plus the size of the file being written. For the retry, `cache.bin` gives a peak of 300 MB and a growth of 0, `core.bin` raises both to 500 MB, and the preferences bring the peak to 500 MB plus 4 KB. That fits in 550 MB, so the copy runs.

The order of the steps has to stay as it is. A folder is listed before its contents, because `walk` visits it first, and the preferences step is appended after the walk. The preferences must come last because their presence in the new folder is what marks a copy as complete. Keeping folders and files in one list also means that a folder that cannot be created stops the copy at the same point as it does today.

The available room comes from `QStorageInfo::bytesAvailable`, which is what this user may use and not the raw free space. I ask after `makeFolder(newFolder)`, so that the path exists. Some volumes cannot be queried, and some report a total size of zero. In those cases `bytesAvailable` returns no value and the copy goes ahead as it does now, since an unknown figure is no reason to withhold someone's data.

I compare plain file sizes and do not round up to blocks or add a reserve. The check is then a little optimistic: a copy that only just fits may still run out, and it then fails in the way it does today. The opposite error is possible on a volume that compresses its files, where a tree could fit although its sizes say otherwise. I accept that, because the sizes are the only dependable figure available in advance.

For the outcome I return the existing `failed` and add no new enumerator. The enumeration belongs to the header, and for a caller the meaning is the same: nothing was migrated and the question stays open. No marker is written on this path, so the copy is considered again once there is room. The bare word `failed` does not tell anyone what to do, so this path also logs the bytes needed and the bytes available, without any path in the line.

Some comments need to follow. The one in `walk` speaks of a copying visitor that has created the target, while the visitor now only lists it. The comment in `migrateCompanyDataDirStep` about failed copies should cover refused ones too, and the overview at the top should mention the measuring.

A test can provoke the refusal without filling a disk, on a filesystem with sparse files: `QFile::resize` can make a source file larger than the available room. The test should expect `failed`, no marker, no copied file in the new folder, and the line with both figures. After that file is shrunk, the same call should return `copied`. The retry case needs a small volume that holds a partial copy, with room for the peak but not for the plain sum. The existing checks for `copied`, `alreadyDone` and `failed` should hold unchanged, provided that the test volume has room for their small files.

@@ -4,7 +4,9 @@
  * the second one examines may be those the first has just copied. Each step leaves a marker file
  * once its outcome is settled and returns early when it finds that marker. Both put the marker
  * last and turn every exception into a log line or a result, so an interrupted run is tried again
- * at the next start. Both reload Preferences afterwards because the store is already open by then.
+ * at the next start. The company step measures its copy first and copies no file when the volume
+ * has too little room for all of it. Both reload Preferences afterwards because the store is
+ * already open by then.
  */
 #include "main/data_migrations.h"
 
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 const QString companySubPath = QString::fromUtf8("com.example.velor/曜禾云加速");
@@ -85,12 +91,91 @@
             continue;
         if (visit(entry) == Walk::stop)
             return Walk::stop;
-        // The visitor has already run for this folder, so a copying visitor has created the target
-        // before the contents arrive.
+        // The visitor has already run for this folder, so a planning visitor has listed it before
+        // its contents arrive.
         if (entry.isDir() && walk(entry.filePath(), visit) == Walk::stop)
             return Walk::stop;
     }
     return Walk::goOn;
+}
+
+// One step of copying a tree: create the folder `to`, or copy the file `from` over `to`.
+struct CopyStep {
+    enum class Kind { folder, file };
+    Kind kind;
+    QString from;
+    QString to;
+};
+
+// Lists what copying the tree `from` into `to` takes, in the order in which it must be done, and
+// changes nothing itself. A folder comes before its contents.
+QList<CopyStep> planCopy(const QString& from, const QString& to)
+{
+    const QString base = QFileInfo(from).absoluteFilePath();
+    const QString oldPreferences = QFileInfo(preferencesFile(from)).absoluteFilePath();
+    const QDir target(to);
+    QList<CopyStep> steps;
+    bool preferencesFound = false;
+    walk(base, [&](const QFileInfo& entry) {
+        const QString source = entry.absoluteFilePath();
+        const QString copy = target.path() + source.mid(base.size());
+        if (entry.isDir()) {
+            steps.append({CopyStep::Kind::folder, source, copy});
+        } else if (entry.isFile()) {
+            // Only noted here and listed after the walk, although name order may bring it up
+            // early.
+            if (source == oldPreferences)
+                preferencesFound = true;
+            else
+                steps.append({CopyStep::Kind::file, source, copy});
+        }
+        return Walk::goOn;
+    });
+    // Last: its presence in the new folder means the copy is complete (see newHasData).
+    if (preferencesFound)
+        steps.append({CopyStep::Kind::file, oldPreferences, preferencesFile(to)});
+    return steps;
+}
+
+// The most room the steps take at any moment, beyond what the target uses already. A copy stands
+// in full beside the file it replaces until it is renamed over it; only then is the room of the
+// replaced file free again. So files left by an interrupted copy are not counted twice.
+qint64 bytesNeeded(const QList<CopyStep>& steps)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const CopyStep& step : steps) {
+        if (step.kind != CopyStep::Kind::file)
+            continue;
+        const qint64 size = QFileInfo(step.from).size();
+        const QFileInfo replaced(step.to);
+        peak = std::max(peak, grown + size);
+        grown += size - (replaced.isFile() ? replaced.size() : 0);
+    }
+    return peak;
+}
+
+// The room left to this user on the volume of `folder`, which must exist. None when the system
+// does not tell; a volume that gives its whole size as zero counts as not telling.
+std::optional<qint64> bytesAvailable(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Carries the steps out in order and throws at the first one that fails.
+void runCopy(const QList<CopyStep>& steps)
+{
+    for (const CopyStep& step : steps) {
+        if (step.kind == CopyStep::Kind::folder) {
+            makeFolder(step.to);
+            continue;
+        }
+        makeFolder(QFileInfo(step.to).absolutePath());
+        AtomicFile::copyOrThrow(step.from, step.to);
+    }
 }
 
 // One non-empty value under either key is enough; a missing or empty value counts as not signed
@@ -167,8 +252,9 @@
         // The store was opened before the copy: read what was copied in.
         Preferences::instance().reload();
     } catch (...) {
-        // A failed copy does not arrive here, since it comes back as the result failed. This
-        // catches what is thrown around it, such as by the folder lookup or the reload.
+        // A copy that failed or was refused for want of room does not arrive here, since it comes
+        // back as the result failed. This catches what is thrown around it, such as by the folder
+        // lookup or the reload.
         applog::line(
             u"[Main]", QStringLiteral("company dir migration skipped: ") + failureLogText(std::current_exception()));
     }
@@ -196,30 +282,19 @@
         }
         makeFolder(newFolder);
 
-        const QString base = QFileInfo(oldFolder).absoluteFilePath();
-        const QString oldPreferences = QFileInfo(preferencesFile(oldFolder)).absoluteFilePath();
-        const QDir target(newFolder);
-        bool preferencesFound = false;
-        walk(base, [&](const QFileInfo& entry) {
-            const QString relative = entry.absoluteFilePath().mid(base.size());
-            const QString to = target.path() + relative;
-            if (entry.isDir()) {
-                makeFolder(to);
-            } else if (entry.isFile()) {
-                // Only noted here and copied after the walk, although name order may bring it up
-                // early.
-                if (entry.absoluteFilePath() == oldPreferences) {
-                    preferencesFound = true;
-                    return Walk::goOn;
-                }
-                makeFolder(QFileInfo(to).absolutePath());
-                AtomicFile::copyOrThrow(entry.absoluteFilePath(), to);
-            }
-            return Walk::goOn;
-        });
-        // Last: its presence in the new folder means the copy is complete (see newHasData).
-        if (preferencesFound)
-            AtomicFile::copyOrThrow(oldPreferences, preferencesFile(newFolder));
+        const QList<CopyStep> steps = planCopy(oldFolder, newFolder);
+        // A copy that cannot fit would fill the disk at every start and still fail, so it is not
+        // begun. No marker is written: the next start measures again. When the room is unknown,
+        // the copy is tried.
+        const qint64 needed = bytesNeeded(steps);
+        const std::optional<qint64> available = bytesAvailable(newFolder);
+        if (available && needed > *available) {
+            applog::line(u"[Main]",
+                QStringLiteral("company dir migration needs ") + QString::number(needed)
+                    + QStringLiteral(" bytes, available: ") + QString::number(*available));
+            co_return CompanyDirMigrationResult::failed;
+        }
+        runCopy(steps);
 
         // If this write fails after the preferences were copied, the next start ends in newHasData
         // and writes the marker then.
